The login dialog reads the account names once, when it is prepared. If the chosen account is renamed or deleted elsewhere while the dialog is open, OK leaves the old names standing, and an account's new name cannot be picked. Shown without Cancel, the dialog cannot be closed and opened again either, so the user may be stuck. When a login is refused because the account does not exist, the list should show the current names. A vanished name must not be swapped for another account: the name box should be empty and have the focus, with the typed password kept.

The names in cboUserName come from gUserList->GetNameList, and Prepare is where that call is made. Prepare runs before the modal loop, so whatever the user table holds at that moment is what the user sees until the dialog closes. The accounts live in the database, and another running program or workstation can probably change them while this dialog waits for a password.

cltUser::Login distinguishes four results: 0 for success, -1 for no such user, -2 for a wrong password and -3 for a failed user table. cmdOK_Click acts on the wrong password and on success, and its own comment says that the other results leave the dialog open with its entries. For kUnknownUser that is the wrong outcome, because the entry that stays is exactly the one that has just been found not to exist. Pressing OK again can only give the same answer.

With Cancel available this is an annoyance, since the user can leave and the next Prepare reads the names again. The main window's Login command shows the dialog without Cancel, though, and reject then refuses Esc and a close request. There the stale list cannot be renewed at all, and somebody whose account has been renamed has no way to pick the new name.

Take the names A, B and C with B selected, and suppose B is renamed to D while the dialog is open. Today OK gets -1, the list still reads A, B, C with index 1 selected, and D is nowhere to be found. With the change, OK gets -1, the names are read again and now include D but not B, the search for B gives -1, and the box shows no name and takes the focus. The user picks D and presses Enter.

The renewal needs the same steps that Prepare already performs: clear the combo box, let GetNameList fill it, then look for a name by exact, case-sensitive text. I move these steps into a file-local FillNames, which takes the name to select and reports whether it was found. Calling Prepare itself from cmdOK_Click would be shorter, but it also empties the password, moves the window back to the centre and needs to know whether Cancel is shown, none of which belongs to a refused login.

The two callers differ in what they do when the name is missing. Prepare falls back to the first entry, which is a sensible start for a fresh dialog: with A, B and C, a last user B still selects index 1, and an unknown last user still ends at index 0. After a refused login the same fallback would silently put another account beside a password typed for the lost one, so there the box stays empty. FillNames has to set index -1 explicitly, because a combo box makes the first item added to it current on its own.

I keep the password. A renamed account most likely still has the same one, so after choosing the new name the user can press Enter straight away. Moving the focus to cboUserName is safe with respect to the check that runs when the password box is left, because the OK handler has to run CheckAll before it logs in, and the text has therefore just passed.

kLoginFailed deliberately keeps its present behaviour. If the user table could not be read for the login, reading it again for the names would probably fail too, and the list could lose the user's valid name over a passing fault. The comment above the success branch currently covers both remaining results, so it has to speak of kLoginFailed alone. The comment on the ComboNames adapter names Prepare as its holder and has to name FillNames instead.

A few edge cases follow from this. If the name is still listed although the login did not find it, for example because the account has been created again in between, it is selected again and nothing appears to jump. If the user presses OK with the box empty, the login probably answers -1 once more, and the names are simply read again with the box still empty. Without a user list FillNames leaves the combo box empty and returns false, and setCurrentIndex(0) on an empty combo box selects nothing, so Prepare ends as it does now. I add no message box, because a new text would need a number in the language table, which this file does not own.

A test should prepare the dialog, remove or rename the selected account through the user list, and click OK. It should then expect bOK to be false, the old name to be gone, the new name to be present, currentIndex to be -1 and the password text to be unchanged. A second test should prepare the dialog with a listed and then an unlisted last user, to pin down that the preselection in Prepare stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Asks for a user and a password, checks them against the global gUserList and leaves the outcome
  * in bOK. Form_ShowEx first calls Prepare, which resets the form, and then runs the modal loop;
- * the caller reads bOK afterwards. cmdOK_Click closes the dialog only on a successful login.
+ * the caller reads bOK afterwards. cmdOK_Click closes the dialog only on a successful login; when
+ * the chosen account no longer exists it reads the names again, since a dialog without Cancel
+ * cannot be closed and shown anew to get them.
  * Cancel, Esc and a close request all arrive in reject, which refuses them while Cancel is hidden.
  * Prepare clears the earlier outcome, so one object can be shown repeatedly, with or without
  * Cancel.
@@ -35,7 +37,7 @@
 class ComboNames final : public db::ComboSink {
 public:
     // Lets GetNameList fill the combo box without knowing the widget. The pointer is borrowed, and
-    // Prepare keeps the adapter only for the length of its own call.
+    // FillNames keeps the adapter only for the length of its own call.
     explicit ComboNames(QComboBox* cbo) : m_cbo(cbo) {}
     // findText by default compares whole texts with case, so names that differ only in case count
     // as different.
@@ -45,6 +47,21 @@
 private:
     QComboBox* m_cbo;
 };
+
+// Reads the names anew into the combo box and selects sName. False, with no entry selected, when
+// sName is empty or not listed, or when there is no user list; what to select then is the
+// caller's choice.
+bool FillNames(QComboBox* cbo, const QString& sName) {
+    cbo->clear();
+    if (!gUserList) return false;
+    ComboNames names(cbo);
+    (void)gUserList->GetNameList(names, 0, true);
+    const int at =
+        sName.isEmpty() ? -1 : cbo->findText(sName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Set for -1 too: the first item added to an empty combo box becomes the current one by itself.
+    cbo->setCurrentIndex(at);
+    return at >= 0;
+}
 
 }  // namespace
 
@@ -103,17 +120,10 @@
 
 void frmLogin::Prepare(bool bShowCancel) {
     bOK = false;
-    cboUserName->clear();
-    if (gUserList) {
-        ComboNames names(cboUserName);
-        (void)gUserList->GetNameList(names, 0, true);
-        // An empty or no longer listed last user falls back to the first entry. With the names A,
-        // B, C a last user B selects index 1, while an unknown one gives -1 and so index 0.
-        const QString last = gUserList->LastUserName();
-        const int at =
-            last.isEmpty() ? -1 : cboUserName->findText(last, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        cboUserName->setCurrentIndex(at >= 0 ? at : 0);
-    }
+    // An empty or no longer listed last user falls back to the first entry. With the names A, B, C
+    // a last user B selects index 1, while an unknown one is not found and so gives index 0.
+    const QString last = gUserList ? gUserList->LastUserName() : QString();
+    if (!FillNames(cboUserName, last)) cboUserName->setCurrentIndex(0);
     txtPassword->clear();
     if (!bShowCancel) {
         cmdOK->move((width() - cmdOK->width()) / 2, cmdOK->y());
@@ -148,8 +158,16 @@
         txtPassword->setFocus();
         return;
     }
-    // bOK is set before accept, so it is valid as soon as exec returns. Results other than these
-    // two leave the dialog open with its entries.
+    if (result == cltUser::kUnknownUser) {
+        // The account was renamed or deleted after the names were read. A name that is gone leaves
+        // the box empty rather than on another account, so the user has to choose. The password
+        // stays, since a renamed account most likely still has it.
+        (void)FillNames(cboUserName, cboUserName->currentText());
+        cboUserName->setFocus();
+        return;
+    }
+    // bOK is set before accept, so it is valid as soon as exec returns. kLoginFailed leaves the
+    // dialog open with its entries: the user table may answer at the next try.
     if (result == cltUser::kLoginOK) {
         bOK = true;
         accept();
